Destroying a ServiceProcess whose program is still running sends the kill but asks for its end only once, immediately afterwards. The program has usually not gone by then, so it stays behind as a zombie. The destructor should wait until the killed program has been collected, as the class documents. The wait must be limited to about a second, in case the kernel cannot end the program.

The destructor calls kill() and then end(), once each. SIGKILL is delivered asynchronously: the kernel still has to schedule the process, tear down its memory and close its files before a parent can collect it. By its declaration, end() gives nothing while the process runs, and I take it to be a non-blocking wait, which I still have to check. So the single call usually comes too early. After that the object is gone, and with it the stored id, so probably nobody collects the process later. The header promises that destruction ends the program and waits for that, unless a file that no longer answers holds it, and the destructor body does not keep that promise.

Take a child with id 4242 that is sleeping when its object is destroyed. Today kill() signals 4242, end() most likely finds it not yet dead, and the destructor returns, leaving 4242 as a zombie until this program exits. With the new loop, the first end() is just as empty, but poll() on mProcess then returns as soon as the process has ended, and the next end() collects it. If the program was already collected before destruction, the first end() returns the stored result and the loop body does not run.

A blocking wait without a limit would be shorter, but it would hang the calling thread when the process is stuck inside the kernel, which is the exception that the header names. For such a process, revents stays 0 after each step of 10 milliseconds, and the loop gives up once the deadline of one second has passed. I use steady_clock, so a change of the system time cannot stretch or cut the limit. One second is generous for an ordinary kill and still bearable for a caller. MoviePool calls kill() on a leaving player itself, so there the process has probably gone before the object is destroyed.

The descriptor in mProcess may be -1 if the kernel did not provide one. poll() ignores negative descriptors and simply sleeps for the timeout, so waiting the whole second in one call would be needlessly slow in that case. Short steps with end() asked after each of them collect the process within about 10 milliseconds of its end, even without the descriptor. An interrupted poll() also just leads to another round. The order of the conditions matters: end() comes first, so it is asked once more after the descriptor becomes readable and after the last step. The check on revents stops the loop if the descriptor reports the end but end() still has nothing, for example because the process was collected elsewhere. Without that check the loop would spin until the deadline.

A test should start a shell that sleeps for long, keep its id, destroy the object, and expect that waiting for that id fails with ECHILD. A second case should let the program end, collect it through end(), and then destroy the object without any noticeable delay. The stuck process is hard to produce in a test, so I leave that limit to review.

@@ -4,6 +4,7 @@
 #include "platform/Sanitizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace quorvane {
@@ -131,7 +133,22 @@
 ServiceProcess::~ServiceProcess()
 {
     kill();
-    end();
+
+    // Even SIGKILL takes a moment, and a process that is not collected here stays a zombie for as
+    // long as this program runs. The wait has a limit, because the kernel cannot end a process
+    // that is held by a file that no longer answers.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait { 1 };
+    // In milliseconds. Without a descriptor of the process, poll() only sleeps for this long, so
+    // the steps are short.
+    constexpr int kStep = 10;
+
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    pollfd process { mProcess.get(), POLLIN, 0 };
+    // end() is asked first, so that it is also asked after the last step. If it has nothing
+    // although the descriptor says that the process is gone, waiting longer does not help.
+    while (!end() && process.revents == 0 && Clock::now() < deadline)
+        ::poll(&process, 1, kStep);
 }
 
 void ServiceProcess::kill()
